When a login text has a PIN value that itself contains "PIN=", `pinsIn()` reports the value and also the tail after the inner marker as a second PIN. For "PIN=7PIN=1;" it returns "7PIN=1" and "1". Once registered, such a fragment masks harmless text all over the debug log and the dumps, which makes them hard to read. A value should run from its marker to its end character and count once, with any marker inside it being part of the value. What `redact()` masks after "PIN=" must stay as it is.

The file has one rule for where a PIN value begins and one for where it ends. `pinValueStarts()` returns the position after each "PIN=" in the text, in any letter case, and `endsPinValue()` says which characters stop a value: ';', ',', '&' and white space. `redact()` and `pinsIn()` each take the list of starts and run forward from every start until a stopping character or the end of the text.

The trouble is that `pinValueStarts()` knows nothing about ends. It steps through the text one byte at a time and records a start for every marker, including a marker that lies inside the value of an earlier one. Nothing in the end rule excludes the letters of "PIN" or the '=' sign from a value, so a value may well contain the marker. The inner start is then treated as if it opened a value of its own, although no stopping character has come between the two.

For `pinsIn()` that gives a wrong result. With "PIN=7PIN=1;" the starts are 4 and 9, and the text stops at the ';' at index 10. The function returns two entries, "7PIN=1" and "1". Only the first is a value by the file's own rules, because the second is merely its last character. A doubled prefix does the same: "PIN=PIN=12" gives "PIN=12" and "12".

The extra entry matters because of what happens to it afterwards. `UserSession.cpp` loops over `Redactor::pinsIn(request.extra)`, probably to register each entry for the life of the session. A registered text is masked wherever it occurs, not just after a marker. With "1" registered, a log line such as "retry 1 of 10" comes out as "retry *** of ***0". Both the debug log and the message dumps go through `redact()`, so one odd login text can spoil the diagnostics of the whole process until that session ends.

`redact()` does not show the mistake in its own marker handling. It only sets flags in `secret`, and an inner value always ends at the same place as the outer one, so the second pass sets flags that are already set. "PIN=7PIN=1;x" becomes "PIN=***;x" today. It must give the same text afterwards, and it does: the marked bytes are the union of the values, and the outermost value already covers that union. The only thing lost is the repeated walk over the same bytes.

I could repair `pinsIn()` alone, by remembering the last `end` and skipping any start below it. That would work, but the two functions would then read the same list of starts in different ways, and each would still carry its own copy of the loop that looks for the end. The defect comes from finding starts without ends, so I prefer to find both together. `pinValues()` returns a begin and an end for each value, and after a value it goes on scanning from that end. Both callers then use finished ranges, and the end rule is applied in one loop.

Continuing at the end cannot miss a marker. None of the four marker characters is a stopping character, so a marker never straddles the end of a value: it lies either wholly inside the value or wholly after it. The scan also always moves forward, because `end` is at least `begin`, which is four past the position where the marker was found. For an empty value, as in "PIN=;PIN=5", the scan resumes at the ';' and finds the second marker as before.

Empty values need a decision, since `pinsIn()` drops them today with its `end > start` test. I move that test into `pinValues()`, where it suits both callers. `redact()` marks nothing for an empty range anyway, so leaving the range out changes nothing there. The test for the marker itself gets its own small function, `isPinMarker()`, which compares against a `kPinMarker` constant. It keeps the length check in the form of a sum, so texts shorter than four bytes are still rejected without any wrap-around of an unsigned subtraction.

Ordinary login texts are unaffected. "a;pin=12" still yields the single value "12", now as the range from 6 to 8, and "PIN=12;PIN=34" still yields "12" and "34" in that order. The same PIN given twice with a separator still yields two entries, since those are two separate values. The visible difference is confined to values that contain the marker, where `pinsIn()` returns fewer entries. The description at the top of the file should state this rule, because it is what both functions now share.

A test should pin down that `pinsIn("PIN=7PIN=1;")` returns exactly "7PIN=1" and that `pinsIn("PIN=PIN=12")` returns exactly "PIN=12". Next to these belong "PIN=;PIN=5", which returns only "5", and a lower-case marker. For `redact()`, "PIN=7PIN=1;x" should still give "PIN=***;x", and a text that ends directly after "PIN=" should come back unchanged when no registered secret occurs in it.

@@ -2,7 +2,8 @@
  * Masks secrets in text. A SecretSet adds its owner's secrets to the one process-wide Redactor,
  * which counts the uses of each text, and takes those uses back in its destructor. redact() masks
  * the registered texts and also whatever follows a "PIN=" marker, registered or not. pinsIn()
- * finds its values by the same marker and end rules.
+ * finds its values by the same marker and end rules. A value runs to its end character, so a
+ * marker inside it is part of the value and starts no second one.
  */
 #include "platform/kwire/Redactor.h"
 
@@ -13,24 +14,55 @@
 namespace {
 
 constexpr std::string_view kMask = "***";
+constexpr std::string_view kPinMarker = "PIN=";
+
+// Where one PIN value stands in a text: from begin up to, but not including, end.
+struct PinValue {
+    size_t begin;
+    size_t end;
+};
 
 bool endsPinValue(char c) {
     return c == ';' || c == ',' || c == '&' || std::isspace(static_cast<unsigned char>(c));
 }
 
-// Positions just after each "PIN=" (any letter case) in text.
-std::vector<size_t> pinValueStarts(std::string_view text) {
-    std::vector<size_t> starts;
-    // The sum keeps text[i + 3] in range and cannot wrap for texts shorter than four bytes.
-    // "a;pin=12" gives 6, the index of the '1'.
-    for (size_t i = 0; i + 4 <= text.size(); ++i) {
-        if (std::toupper(static_cast<unsigned char>(text[i])) == 'P' &&
-            std::toupper(static_cast<unsigned char>(text[i + 1])) == 'I' &&
-            std::toupper(static_cast<unsigned char>(text[i + 2])) == 'N' && text[i + 3] == '=') {
-            starts.push_back(i + 4);
+// True if "PIN=" (any letter case) stands at text[at].
+bool isPinMarker(std::string_view text, size_t at) {
+    // The sum keeps the index in range and cannot wrap for texts shorter than the marker.
+    if (at + kPinMarker.size() > text.size()) {
+        return false;
+    }
+    for (size_t k = 0; k < kPinMarker.size(); ++k) {
+        if (std::toupper(static_cast<unsigned char>(text[at + k])) != kPinMarker[k]) {
+            return false;
         }
     }
-    return starts;
+    return true;
+}
+
+// The non-empty values after "PIN=" in text, in order and without overlap. "a;pin=12" gives
+// one value from 6, the index of the '1', to 8.
+std::vector<PinValue> pinValues(std::string_view text) {
+    std::vector<PinValue> values;
+    size_t i = 0;
+    while (i < text.size()) {
+        if (!isPinMarker(text, i)) {
+            ++i;
+            continue;
+        }
+        const size_t begin = i + kPinMarker.size();
+        size_t end = begin;
+        while (end < text.size() && !endsPinValue(text[end])) {
+            ++end;
+        }
+        // "PIN=;" carries no value and gives no entry.
+        if (end > begin) {
+            values.push_back({begin, end});
+        }
+        // Going on at the end keeps "PIN=7PIN=1" one value, "7PIN=1", with no second value "1".
+        i = end;
+    }
+    return values;
 }
 
 }  // namespace
@@ -73,10 +105,8 @@
             }
         }
     }
-    for (size_t start : pinValueStarts(text)) {
-        for (size_t i = start; i < text.size() && !endsPinValue(text[i]); ++i) {
-            secret[i] = true;
-        }
+    for (const PinValue& pin : pinValues(text)) {
+        std::fill(secret.begin() + pin.begin, secret.begin() + pin.end, true);
     }
     std::string out;
     out.reserve(text.size());
@@ -97,15 +127,8 @@
 
 std::vector<std::string> Redactor::pinsIn(std::string_view text) {
     std::vector<std::string> pins;
-    for (size_t start : pinValueStarts(text)) {
-        size_t end = start;
-        while (end < text.size() && !endsPinValue(text[end])) {
-            ++end;
-        }
-        // "PIN=;" carries no value and gives no entry.
-        if (end > start) {
-            pins.emplace_back(text.substr(start, end - start));
-        }
+    for (const PinValue& pin : pinValues(text)) {
+        pins.emplace_back(text.substr(pin.begin, pin.end - pin.begin));
     }
     return pins;
 }
